A navigator button can be made much narrower than its size hint, and then its content is painted past both edges. With the glyph on the left, the glyph is cut off or vanishes entirely while a fragment of caption stays. On a button that is too narrow, the caption should be shortened with an ellipsis, or left out beside a glyph when hardly any of it would fit, so that the picture stays recognisable. The size hint should keep asking for the whole caption, and changing the frame count or glyph layout should make the surrounding layout query it again.

The paint code measures the glyph and the whole caption, adds them up into a content box and centres that box in the widget. Nothing compares the box with the width that the button really has. When the box is wider than the widget, the origin becomes negative and the content runs over both edges. The hint adds 12 pixels to the width of the content, so a button at its hinted size is safe, but minimumSizeHint() returns 20 by 18, and a layout may well shrink the button that far.

I take a 16 by 16 glyph and a 40 by 14 caption in the Left layout. The content box is 60 wide and the hint is 72 by 26. At a width of 20 the origin is (20 - 60) / 2, which is -20. The glyph sits at the left end of the box, so it covers the columns from -20 up to -4 and is entirely outside the widget. The caption starts at 0 and loses its right half. The user sees half a word and no picture, which is the worst choice for a navigator button.

At a width of 50 the damage is smaller but still ugly. The origin is -5, so the glyph loses its first five columns, and the caption, which would end at column 55, loses its last five pixels. Nothing tells the user that the text is incomplete.

The glyph should have priority, because it has a fixed size and cannot be shortened sensibly, while text can be elided. So I subtract what the glyph needs from the width and give the caption the rest. In the Left and Right layouts that means the glyph's width plus kSpacing. In the Top and Bottom layouts glyph and caption do not compete for width, so the caption gets the full width apart from a small margin.

The margin is two pixels on each side. A pressed button moves its origin by one pixel right and down, so without a margin the last column of a caption that fits exactly could be pushed out when the user clicks. Two pixels cover that shift and leave one pixel towards the edge. The cost is that the example button at widths of 60 to 63 now shortens its caption although the 60 pixel box would just have fitted. I accept that, since those widths have no room for the pressed state plus an edge.

With these rules the button at width 50 has 50 - 4 - 20 = 26 pixels for the caption. If the elided text comes out 24 wide, the box is 44 wide and starts at 3, so the glyph is whole and the text ends at 47. At width 64 the room is exactly 40, the caption stays whole, and the origin is 2, as it is today. The comparison therefore has to be less-or-equal, so that an exact fit is not elided.

At width 20 the room is 20 - 4 - 20 = -4, and no text can be shown. An ellipsis alone beside the glyph would say nothing and would only push the picture off centre. I therefore leave the caption out when a glyph is present and fewer than three average character widths remain. This check comes after the test for a full fit, so a very short caption that fits is still drawn. Without a caption the text size is an empty QSize and the gap is 0, which is the same path that a button with only a glyph takes today. The box is then 15 wide because an empty QSize has a width of -1, and the glyph starts at 2 and is fully inside.

A button without a glyph needs the opposite treatment. Its caption is all it has, and CaptionDBNavi does clear glyphs by passing an empty pixmap. So the minimum of three characters applies only next to a glyph, and otherwise whatever the elision leaves is drawn. The glyph size is also (-1, -1) in that case, so I subtract the glyph's width and spacing only when the size is not empty, instead of letting the -1 slip into the room calculation.

The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as a visible character. The elision has to receive the same flag, or it would measure something different from what size() measures. Because size() also respects line breaks, I elide each line separately and join the lines again. A short first line then stays whole when only the second one is too long.

The arithmetic for the box stands twice at present, once in the hint and once in the paint code. The new code also has to know whether the layout is across or stacked, which would make a third copy of that test. I prefer small helpers in the anonymous namespace for the layout test, the gap and the box size. They use the same formulas, so the hint is the same as before for the same inputs. They also need no new declaration in the class.

The hint must go on measuring the whole caption. If it measured the shortened one, a narrow button would ask for little space, get little space and never recover. For the same reason I compute the shortened text at paint time from width() and store nothing. Resizing a widget normally repaints it, so a wider button gets its caption back without extra bookkeeping, and text() always returns the full string to callers.

The alternative would be to raise the minimum size to the hint. That lives in the class declaration, and it would forbid narrow navigators instead of making them usable. Scaling the glyph or the font is no better, because 16 pixel pictures scale badly and buttons in one row would end up with different text sizes. Height is a separate matter, and I leave the vertical placement as it is.

The hint depends on m_numGlyphs and m_layout, but their setters only call update(). So far a stale width would only have clipped something, but now it would leave a caption shortened although the layout might have space to give. Switching the example from Top to Left raises the content width from 40 to 60, and the layout should learn of it. Both setters therefore also call updateGeometry(). CaptionDBNavi calls both of them, and a relayout after such a change is what it probably wants anyway.

A test can compare renderings without relying on font pixels. With a 16 by 16 glyph and a long caption at width 20, the grabbed image should equal that of the same button with an empty caption. A button at its sizeHint() should paint the caption whole, and sizeHint() should return the same value before and after the button is shrunk. One more case should change the glyph layout inside a real layout and check that the button's width follows. Font metrics differ between machines, so widths should be derived from fontMetrics() and not written as constants.

@@ -2,12 +2,15 @@
  * Paints a button from one glyph strip and a caption. frame() cuts the frame for the current state
  * out of the strip and masks its transparent colour. sizeHint() and paintEvent() both build the
  * same content box, glyph and caption side by side or stacked with a gap only when both exist, so
- * the painted content fits the size the button asks for. Each setter stores its value and
- * schedules a repaint.
+ * the painted content fits the size the button asks for. On a button too narrow for that box,
+ * paintEvent() elides the caption, or leaves it out when hardly any of it would fit next to a
+ * glyph. Each setter stores its value and schedules a repaint; those that change the size hint
+ * also have the layout query it again.
  */
 #include "platform/widgets/NavButton.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +20,52 @@
 namespace {
 // Gap between glyph and caption; dropped when either of them is empty.
 constexpr int kSpacing = 4;
+// Kept free at the left and at the right edge when the caption is fitted, so that the one-pixel
+// shift of a pressed button cuts nothing off.
+constexpr int kMargin = 2;
+// Next to a glyph the caption is left out when it has to be elided to less than this many average
+// characters.
+constexpr int kMinCaptionChars = 3;
+
+// True when glyph and caption stand side by side and share the width; otherwise they are stacked.
+bool isAcross(GlyphLayout layout)
+{
+    return layout == GlyphLayout::Left || layout == GlyphLayout::Right;
+}
+
+int gapBetween(const QSize& glyph, const QSize& text)
+{
+    return text.isEmpty() || glyph.isEmpty() ? 0 : kSpacing;
+}
+
+// The box around glyph, gap and caption.
+QSize contentSize(GlyphLayout layout, const QSize& glyph, const QSize& text)
+{
+    const int gap = gapBetween(glyph, text);
+    if (isAcross(layout))
+        return QSize(glyph.width() + gap + text.width(), std::max(glyph.height(), text.height()));
+    return QSize(std::max(glyph.width(), text.width()), glyph.height() + gap + text.height());
+}
+
+// The part of the caption that a button of the given width can show: all of it, an elided form, or
+// nothing. The glyph is never shortened, so in across layouts the caption gets what it leaves over.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, GlyphLayout layout,
+                      const QSize& glyph, int width)
+{
+    if (caption.isEmpty()) return caption;
+    const bool hasGlyph = !glyph.isEmpty();
+    int room = width - 2 * kMargin;
+    if (hasGlyph && isAcross(layout)) room -= glyph.width() + kSpacing;
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+    // A lone ellipsis says nothing beside a glyph. Without a glyph the caption is all there is, so
+    // whatever the elision leaves is kept.
+    if (hasGlyph && room < kMinCaptionChars * metrics.averageCharWidth()) return {};
+    // Each line is elided on its own; lines that fit stay whole.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 NavButton::NavButton(QWidget* parent) : QAbstractButton(parent)
@@ -40,12 +89,17 @@
     // Keeps the divisor in frame() and sizeHint() at least 1: 0 becomes 1 and 7 becomes 4.
     m_numGlyphs = std::clamp(frames, 1, 4);
     update();
+    // The size hint counts the width of a single frame.
+    updateGeometry();
 }
 
 void NavButton::setGlyphLayout(GlyphLayout layout)
 {
     m_layout = layout;
     update();
+    // Side by side and stacked content need different sizes; with a stale width the caption could
+    // stay elided although there is space for it.
+    updateGeometry();
 }
 
 void NavButton::setFlat(bool flat)
@@ -107,13 +161,11 @@
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     const QSize glyph = m_glyph.isNull() ? QSize() : QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
-    const int gap = text.isEmpty() || glyph.isEmpty() ? 0 : kSpacing;
-    const bool across = m_layout == GlyphLayout::Left || m_layout == GlyphLayout::Right;
+    // Always measures the whole caption, even while a narrow button paints an elided one; otherwise
+    // the button would never ask for the space it lacks.
     // Example: a 16×16 glyph and a 40×14 caption laid out Left give 16+4+40 = 60 by max(16,14) =
     // 16, and with the padding below the hint is 72×26.
-    const QSize content = across ? QSize(glyph.width() + gap + text.width(), std::max(glyph.height(), text.height()))
-                                 : QSize(std::max(glyph.width(), text.width()), glyph.height() + gap + text.height());
-    return content + QSize(12, 10);
+    return contentSize(m_layout, glyph, text) + QSize(12, 10);
 }
 
 void NavButton::paintEvent(QPaintEvent*)
@@ -131,15 +183,15 @@
     }
 
     const QPixmap glyph = frame();
-    const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
     // The pixmap size is divided by its device pixel ratio so the layout works in logical pixels.
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size() / glyph.devicePixelRatio();
-    const int gap = textSize.isEmpty() || glyphSize.isEmpty() ? 0 : kSpacing;
-    const bool across = m_layout == GlyphLayout::Left || m_layout == GlyphLayout::Right;
-    const QSize content = across
-        ? QSize(glyphSize.width() + gap + textSize.width(), std::max(glyphSize.height(), textSize.height()))
-        : QSize(std::max(glyphSize.width(), textSize.width()), glyphSize.height() + gap + textSize.height());
+    // Fitted to the current width at every paint, so a button that grows shows its whole caption
+    // again. Example: the 16×16 glyph and 40×14 caption laid out Left need a width of 64; at 50 the
+    // caption is elided to at most 26 pixels, and at 20 only the glyph is left.
+    const QString caption = fittedCaption(text(), fontMetrics(), m_layout, glyphSize, width());
+    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const int gap = gapBetween(glyphSize, textSize);
+    const QSize content = contentSize(m_layout, glyphSize, textSize);
     // Centres the content box; while pressed it shifts by one pixel right and down.
     QPoint origin((width() - content.width()) / 2, (height() - content.height()) / 2);
     if (isDown()) origin += QPoint(1, 1);
